The two-process test of the sealed store covers a value that another process changes, but not one that it removes. A store that carries an old copy into its next write could bring a removed value back, and the test would still pass. Cover a removal made by the other process, including a later change by a store that last read the file before that removal.

The child test opens the shared folder without a keyring and makes one change, setting themeMode to "light" where the parent wrote "dark". Afterwards the parent writes shelfView, and a fresh store must find both "light" and "titleAsc". This catches a store that writes its old copy of the whole file back. It does not catch one that merges badly: if the store laid the file's values over its own remembered ones, themeMode would still come out as "light" and shelfView as "titleAsc". A key that had disappeared from the file would survive in such a merge, and no check here looks for that. It matters to the program because SettingsStore keeps its records in this store, and clearSession probably ends in removals that have to stay done.

I extend this pair of tests instead of starting another child process, because the child already runs at the right moment and a second process would add time without showing more. The parent seeds draftCount with "7", and the child removes it after its themeMode write. The child's test name still holds, since it writes just one value, but the comment above it speaks of one change and has to be corrected.

The parent's first store probably picks up the child's changes before it writes shelfView, so it is a weak witness for a stale copy. For that reason I open a second store, idle, which reads "7" before the child starts and is then left alone until the end. I do not put a new write between the child's run and the parent's existing checks after it, because that could make the store reload the file and weaken what those checks show about a plain read.

Once the child has finished and shelfView is written, the fresh store must report draftCount as std::nullopt. With the merging store described above, the present checks pass, while the new check finds "7" and fails. Then idle runs an update whose plan reads draftCount as a number, with a missing value counting as 0, and stores that number plus one. If the plan is handed the file as it now stands, the result is "1". If it is handed idle's remembered "7", the result is "8". Using a count makes the two outcomes differ in the stored value itself, so the test needs no view into the store's memory.

A last store opened on the folder reads the results, so they come from disk and not from idle. It also checks themeMode and shelfView again, because idle last read the file before either reached its final value, and a wrong count is not the only damage an old copy could do. The existing assertions stay as they are. The store itself needs no change as long as every change starts from the current file, which is the behaviour this test is meant to pin down.

@@ -550,7 +550,7 @@
     EXPECT_FALSE(QFile::exists(fresh.filePath() + ".lock"));
 }
 
-// The other process of the next test: one change, then exit.
+// The other process of the next test: one value written, another removed, then exit.
 TEST(SealedFileStoreOtherProcessChild, WritesOneValue)
 {
     const QString dir = qEnvironmentVariable("VELTRANE_OTHER_PROCESS_DIR");
@@ -559,6 +559,9 @@
     SealedFileStore store(dir, nullptr);
     // Uses the same key file as the parent, since both open the folder without a keyring.
     runTask(store.write("themeMode", "light"));
+    // A removed key leaves nothing in the file that could overrule an old copy of it, so a writer
+    // that merges badly would bring it back.
+    runTask(store.remove("draftCount"));
 }
 
 TEST(SealedFileStore, AWriteKeepsWhatAnotherProcessChanged)
@@ -566,6 +569,11 @@
     TempDir dir;
     SealedFileStore store(dir.path(), nullptr);
     runTask(store.write("themeMode", "dark"));
+    // The child removes this value. The idle store reads it now and is then left alone until the
+    // end, so that what it remembers is out of date by the time it makes its own change.
+    runTask(store.write("draftCount", "7"));
+    SealedFileStore idle(dir.path(), nullptr);
+    EXPECT_EQ(readValue(idle, "draftCount"), QString("7"));
     // Makes sure the parent has read "dark" before the child changes it, so a stale copy would
     // show below.
     EXPECT_EQ(readValue(store, "themeMode"), QString("dark"));
@@ -588,4 +596,18 @@
     SealedFileStore fresh(dir.path(), nullptr);
     EXPECT_EQ(readValue(fresh, "themeMode"), QString("light"));
     EXPECT_EQ(readValue(fresh, "shelfView"), QString("titleAsc"));
-}
+    EXPECT_EQ(readValue(fresh, "draftCount"), std::nullopt) << "a removed value came back";
+
+    // The plan must be handed the file as it is now: the missing count, read as 0, gives 1. The 7
+    // that the idle store read earlier would give 8.
+    SecureStore::Plan plan = [](const SecureStore::Values &values) {
+        const int n = values.value("draftCount").value_or("0").toInt();
+        return QList<SecureStore::Change>{SecureStore::Change{"draftCount", QString::number(n + 1)}};
+    };
+    runTask(idle.update({"draftCount"}, std::move(plan)));
+    SealedFileStore last(dir.path(), nullptr);
+    EXPECT_EQ(readValue(last, "draftCount"), QString("1"));
+    // The idle store's change must not undo the others either.
+    EXPECT_EQ(readValue(last, "themeMode"), QString("light"));
+    EXPECT_EQ(readValue(last, "shelfView"), QString("titleAsc"));
+}
